The event benchmarks measure creation, storing and reading back, the JSON form and the syslog form on one event with three fields. An event keeps its first few fields inside itself and needs separate memory only beyond that number, so the present figures never show what a larger event costs, or what happens when that limit is crossed. Please run all four benchmarks at several field counts: today's three-field event, one exactly at the inline limit, one just past it, and one well past it. The results should show the field count in each benchmark's name.

MakeEvent takes no argument and always gathers the same three fields: "timestamp", "hostname" and "status". Each of the four benchmarks is registered with a bare BENCHMARK line, so each one yields a single figure for that one event. Nothing in the output says how the cost depends on the number of fields.

This matters because of how FieldMap is built. It is a flat_map over a small_vector with room for kInlineFields entries, which is 4, inside the event itself. An event with three fields always stays within that room. The case where the map has to go to the heap is therefore never measured, although that is the very trade-off the inline capacity is meant to settle. Someone who changes kInlineFields, or the way the map grows, gets no answer from these benchmarks about events past the limit.

I make the total field count a parameter of MakeEvent and let the benchmark library supply it through state.range(0). The alternative is a second set of functions for a large event, but that would repeat four loop bodies that differ only in the event they start from, and the copies could drift apart. With an argument, the loops stay the same and the results line up by count.

The counts are 3, 4, 5 and 16. The first is the present event, and the other three are derived from kInlineFields as the limit itself, one more than it, and four times it. Deriving them keeps the runs on both sides of the limit if someone tunes the capacity. The pair 4 and 5 is the interesting one, since only one field separates them. The 16-field run shows the trend for an event well past the limit.

The argument is the total count and not the number of additional fields, because the total is what gets compared with the inline capacity. The three base fields are always there, so a count below 3 would be labelled wrongly. The smallest derived count is the capacity itself, and a static_assert in the shared argument function refuses to compile if that falls below 3. If the capacity were exactly 3, the run at 3 would merely appear twice.

The additional fields are generated in a loop that starts at index 3. Odd indices hold a short text and even indices hold an integer, so the serialised forms meet both kinds of value. For a count of 3 the loop body does not run, so the event has the same text and fields as now. For a count of 5 it adds "field3" with the text "value-3" and "field4" with the integer 4. FieldMap sorts by the bytes of the name, so the event then holds field3, field4, hostname, status and timestamp.

That order has a side effect. Each generated name sorts before "hostname", so inserting it moves the entries that sort after it. Numbering the names also takes a std::to_string call and a few string concatenations. BM_CreateEvent times the whole function, so its larger counts include that work. I accept this, because a collector probably builds its names and values as strings too, but the comment on MakeEvent has to say so, or a reader would charge the whole difference to the map. The other three benchmarks build their event before the loop and are not affected.

In BM_CreateEvent I read state.range(0) once, before the loop, so that the lookup is not part of what each pass times. SetItemsProcessed still receives the iteration count, so the item rate still means events per second at every field count. A rate per field would look tidy, but it would hide the fixed cost of the text and the event object, and it would no longer compare with the present figures.

The visible difference is in the names. At present the output has one entry for creation, BM_CreateEvent. With the argument named "fields", it has BM_CreateEvent/fields:3, BM_CreateEvent/fields:4, BM_CreateEvent/fields:5 and BM_CreateEvent/fields:16, and the other three benchmarks follow the same pattern. A filter that contains just the function name still selects all of its runs, but a filter anchored at the end of the old name no longer matches. Anything that stores results by exact name has to use the fields:3 entry to continue the old series. Whether such a script exists still has to be checked.

There are now sixteen runs instead of four, so a full pass takes roughly four times as long. That seems fair for a benchmark program, and a filter on fields:3 gives back the short pass. The four counts live in one function that every registration applies, so the benchmarks cannot end up with different sets.

There is little here for a unit test to pin down, since the program only measures. What is worth checking by hand is that the listing shows four entries per benchmark and that the event has as many fields as its label says. The generated names are distinct, and they are far shorter than the limit of 64 characters for a field name, so SetFields should have no reason to drop any of them. The added include of the string header covers std::to_string directly, so the file need not rely on another header for it.

@@ -1,7 +1,9 @@
-// The per-event path: build, store and read back, and both outgoing forms.
+// The per-event path: build, store and read back, and both outgoing forms, each at several
+// field counts.
 #include <benchmark/benchmark.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <string>
 
 #include "common/core/Event.h"
 #include "common/core/JsonMsg.h"
@@ -17,10 +19,27 @@
     "2024-03-05 10:01:02 INFO  [worker-7] request done: user=alice path=/api/v1/items status=200 time=12ms size=1534 "
     "ok";
 
-// Builds a new event on each call: the text first, then three fields gathered in a local map and
-// handed over by one SetFields. BM_CreateEvent times this whole function; the other benchmarks
-// call it once before their loop, so building costs them nothing.
-Event::Ptr MakeEvent() {
+// "timestamp", "hostname" and "status", which every event here carries.
+constexpr int64_t kBaseFields = 3;
+
+// The field counts each benchmark runs at, shown in its name as "fields:N". An event holds up to
+// kInlineFields fields inside itself, so there is one run at that limit, one just past it and one
+// well past it, next to the event with the base fields alone.
+void FieldCounts(benchmark::internal::Benchmark* bench) {
+  constexpr int64_t kInline = static_cast<int64_t>(kInlineFields);
+  static_assert(kInline >= kBaseFields, "an event at the inline limit must have room for the base fields");
+  bench->ArgName("fields");
+  bench->Arg(kBaseFields);
+  bench->Arg(kInline);
+  bench->Arg(kInline + 1);
+  bench->Arg(4 * kInline);
+}
+
+// Builds a new event on each call: the text first, then fieldCount fields (at least kBaseFields)
+// gathered in a local map and handed over by one SetFields. BM_CreateEvent times this whole
+// function, the making of the numbered names and values included; the other benchmarks call it
+// once before their loop, so building costs them nothing.
+Event::Ptr MakeEvent(int64_t fieldCount) {
   auto event = std::make_shared<Event>();
   event->SetText(kText);
   FieldMap fields;
@@ -28,18 +47,28 @@
                                                                         boost::posix_time::time_duration(10, 1, 2)))));
   fields.emplace("hostname", FieldValue(Value("build-host-01")));
   fields.emplace("status", FieldValue(Value(int64_t{200}), 89, 3));
+  // Texts and integers in turn, so that the stored and outgoing forms meet both.
+  for (int64_t i = kBaseFields; i < fieldCount; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0) {
+      fields.emplace("field" + number, FieldValue(Value(i)));
+    } else {
+      fields.emplace("field" + number, FieldValue(Value("value-" + number)));
+    }
+  }
   event->SetFields(fields);
   return event;
 }
 
 void BM_CreateEvent(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeEvent());
+  const int64_t fieldCount = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(MakeEvent(fieldCount));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CreateEvent);
+BENCHMARK(BM_CreateEvent)->Apply(FieldCounts);
 
 void BM_SerializeDeserialize(benchmark::State& state) {
-  const Event::Ptr event = MakeEvent();
+  const Event::Ptr event = MakeEvent(state.range(0));
   std::string buffer;
   for (auto _ : state) {
     // Emptying the string instead of making a new one lets it keep the memory it has grown to, and
@@ -53,10 +82,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SerializeDeserialize);
+BENCHMARK(BM_SerializeDeserialize)->Apply(FieldCounts);
 
 void BM_JsonForm(benchmark::State& state) {
-  const Event::Ptr event = MakeEvent();
+  const Event::Ptr event = MakeEvent(state.range(0));
   JsonMsg msg;
   for (auto _ : state) {
     msg.Clear();
@@ -65,11 +94,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JsonForm);
+BENCHMARK(BM_JsonForm)->Apply(FieldCounts);
 
 // Filled the way the file-log event fills it.
 void BM_SyslogForm(benchmark::State& state) {
-  const Event::Ptr event = MakeEvent();
+  const Event::Ptr event = MakeEvent(state.range(0));
   std::string line;
   for (auto _ : state) {
     // Declared inside the loop so that sdParams starts empty. A record kept across passes would
@@ -93,6 +122,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SyslogForm);
+BENCHMARK(BM_SyslogForm)->Apply(FieldCounts);
 
 }  // namespace
